The help text hardly mentions that a channel can be chosen for WAV files. The synopsis lines for samples, spectrum, measure, plot and export leave `--channel` out, and the WAV rules sit in the option list as if "WAV files" were an option. A refused `--channel` does not say which file caused it, which hurts when measure is given several.

Show `--channel` in those five synopsis lines, with a placeholder distinct from the slot's. Give WAV files their own help section, state when `--channel` is refused and with which exit status, and name the file and its slot in the refusal. What is accepted or refused stays the same.

The synopsis is what most people read first, and today it is wrong by omission. The lines for samples, spectrum, measure, plot and export list `--slot` and, where they apply, `--batch`, `--amplify`, `--csv` and the rest, but not one of them lists `--channel`. The option appears in the synopsis only for capture, as `--channel=1|2`, where it means something else. Someone with a stereo recording can reasonably conclude that only capture knows about channels.

The option list does have a `--channel K` entry, but it says only "WAV files: the channel to take, from 1 (default 1)". It does not say which commands take it, nor that a file which does not play as WAV is refused. Just above it, a six-line paragraph labelled "WAV files" stands in the column where option names go. It describes a file format, so it interrupts the list and is easy to skip.

The refusal itself is also thin. `openRecording` throws a `UsageError` reading "--channel belongs to WAV files played in slot 3" and leaves out the file, although `path` and `slot` are both at hand. The comment above the test says that the answer depends on the name and the slot together, and those are exactly the two facts missing from the message. With measure, which takes `FILE...`, the user has to work out which argument was at fault.

Two inputs show the difference. For `samples take.wav --slot 0 --channel 2`, `playsAsWav` is false because only slot 3 plays a file as WAV, so today's text is the bare sentence about slot 3. The new text is "take.wav in slot 0: --channel belongs to WAV files played in slot 3", which points straight at the `--slot 0`. For `measure a.wav b.TZA --channel 2`, the first file is fine and the second plays in slot 2, since the help says names ending in TZA do. The message then begins "b.TZA in slot 2:", whereas today nothing tells the two files apart.

I considered testing `--channel` against the file names while the command line is checked, so that the refusal comes before any file is opened. The comment in `openRecording` argues for deciding it per file, and moving the test could change which of two problems is reported first. I also considered having measure pass over such a file and carry on, but that would change an exit status and the output, while the need here is only for clearer text. So the condition and the exception type stay as they are, and only the wording changes. The old sentence survives whole at the end of the new one, so a script that searches for it still finds it.

In the help, I use `C` for the channel, because `[--slot K] [--channel K]` on one line reads as though both took the same number. The longer synopsis lines for spectrum, plot and export wrap with the indentation that capture already uses. The WAV paragraph becomes its own section before "Capture options:", with its facts kept and two added: that slot 3 is where such a name plays without `--slot`, and that one channel is taken. The `--channel` entry refers to that section. The exit status paragraph names the refused `--channel` beside the missing export rate, because both are usage errors with status 2.

One comment has to follow. The note above `kHelp` says that the ranges and combinations it states are enforced in `takeArgument` and `checkFits`. Once the help states the WAV rule for `--channel`, `openRecording` enforces part of it too, so I name it there. The help is a raw string ended by a closing parenthesis followed by a double quote, so the new text must not contain that pair.

A test should pin the refusal for a `.wav` name in slot 0 and for a TZA name in its default slot, checking status 2 and that the message holds both the file name and the slot. It should also check that the help shows `--channel C` in the five synopsis lines. Any existing check that compares the whole refusal text, rather than part of it, still has to be looked for, since the message now starts differently.

@@ -47,15 +47,18 @@
 constexpr int kUsageProblem = 2;
 
 // Printed verbatim by --help, so its line breaks and indentation are what the user sees. The
-// ranges and combinations it states are enforced in takeArgument and checkFits and have to change
-// together with it.
+// ranges and combinations it states are enforced in takeArgument, checkFits and openRecording and
+// have to change together with it.
 constexpr const char* kHelp =
     R"(Usage: zentrova-analyse describe FILE...
-       zentrova-analyse samples FILE [--slot K] [--batch B] [--csv]
-       zentrova-analyse spectrum FILE [--slot K] [--batch B] [--amplify] [--csv]
-       zentrova-analyse measure FILE... [--slot K] [--batch B] [--json]
-       zentrova-analyse plot FILE --png OUT [--slot K] [--batch B] [--amplify] [--sync]
-       zentrova-analyse export FILE [--wav OUT] [--sr OUT] [--slot K] [--rate=HZ]
+       zentrova-analyse samples FILE [--slot K] [--channel C] [--batch B] [--csv]
+       zentrova-analyse spectrum FILE [--slot K] [--channel C] [--batch B]
+                [--amplify] [--csv]
+       zentrova-analyse measure FILE... [--slot K] [--channel C] [--batch B] [--json]
+       zentrova-analyse plot FILE --png OUT [--slot K] [--channel C] [--batch B]
+                [--amplify] [--sync]
+       zentrova-analyse export FILE [--wav OUT] [--sr OUT] [--slot K] [--channel C]
+                [--rate=HZ]
        zentrova-analyse capture [--port=auto|sim|ppdev|direct] [--base=378|278|3BC]
                 [--unit=zentrova|marvix] [--rate=NAME] [--channel=1|2] [--count=N]
                 [--sync] OUT_FOLDER
@@ -96,13 +99,9 @@
   --slot K     play the file as file slot K: 0 W??, 1 QDK, 2 TZA, 3 All. Slot 2
                takes one byte per sample, the others two bytes. Without it, names
                ending in TZA play as slot 2 and all others as slot 3.
-  WAV files    a name ending in ".wav" (any case) in slot 3 is read as a WAV file:
-               8-, 16- or 24-bit PCM or 32-bit float, any number of channels, at
-               the rate of its header, 1024 frames a batch. A sample x of full
-               scale (-1 <= x < 1) becomes floor(128 x) + 128 within 0..255: the
-               top eight bits of a PCM sample, offset so that 0 reads 128. A file
-               whose header does not match its contents is refused.
-  --channel K  WAV files: the channel to take, from 1 (default 1)
+  --channel C  samples, spectrum, measure, plot and export: the channel of a WAV
+               file to take, from 1 (default 1); refused for a file that does not
+               play as WAV (see "WAV files" below)
   --wav OUT    export: the WAV file to write
   --sr OUT     export: the sigrok session file to write
   --rate HZ    export: the sample rate in Hz, a whole number
@@ -127,6 +126,14 @@
   --help       show this help
   --version    print the version and end
 
+WAV files:
+  A name ending in ".wav" (any case) in slot 3, where it plays without --slot, is
+  read as a WAV file: 8-, 16- or 24-bit PCM or 32-bit float, any number of channels,
+  of which --channel chooses the one taken, at the rate of its header, 1024 frames
+  a batch. A sample x of full scale (-1 <= x < 1) becomes floor(128 x) + 128 within
+  0..255: the top eight bits of a PCM sample, offset so that 0 reads 128. A file
+  whose header does not match its contents is refused.
+
 Capture options:
   --port       how the parallel port is reached (default auto: the parallel-port
                driver, else the simulated unit, which is then said)
@@ -139,8 +146,9 @@
   --sync       ticks Sync
 
 Exit status: 0 done, 1 a file could not be read or described or written, or a unit
-fault or a file that could not be written ended a capture, 2 wrong usage (an export
-of a file whose rate is unknown without --rate among it).
+fault or a file that could not be written ended a capture, 2 wrong usage (among it
+an export of a file whose rate is unknown without --rate, and --channel with a file
+that does not play as WAV).
 )";
 
 // Marks a wrong command line, or an export whose rate is unknown. It is not a toolkit::Failure, so
@@ -470,7 +478,10 @@
     // Whether a file plays as WAV depends on its name and its slot together, so this is tested
     // here for the file at hand and not in checkFits.
     if (o.channel && !disk::playsAsWav(path.filename().string(), slot)) {
-        throw UsageError("--channel belongs to WAV files played in slot 3");
+        // Names the file and its slot, since either can be the reason and measure takes several
+        // files.
+        throw UsageError(path.filename().string() + " in slot " + std::to_string(slot) +
+                         ": --channel belongs to WAV files played in slot 3");
     }
     // --channel counts from 1 and the recording from 0: channel 2 is passed as 1, and no --channel
     // as 0, the first.
